When someone mistypes an option on the command line, such as `--verison` or `-platfrom`, the program refuses it, repeats it as typed and points to `--help`. The user then has to read the whole help text to find a two-letter slip. The same happens with `-version`, where only a dash is missing. The error message should also propose the known option that the user most probably meant, whether it is one of ours or one of Qt's. When nothing is close, the message stays as it is today, and the exit code stays 2 in both cases.

An argument that starts with a dash and that nothing in the loop accepts ends in the return with exit code 2. Its message has two lines: the option exactly as typed, then an invitation to run `--help`. That is correct but not very helpful, because the function has just compared the name with the lists of Qt options and knows all the valid spellings. It discards that knowledge at the moment when the user needs it.

The case of `-version` shows the gap best. The comment above `name` already says that it becomes `version` and is refused. The name is spelled correctly and only the number of dashes is wrong, yet the message doesn't say so. I don't want to start accepting `-version`, because the present code refuses it deliberately. Naming `--version` in the message keeps that decision and still gets the user to the right command.

To propose something, I need a measure of how far two names are from each other. Testing for a common prefix would be simpler, but it misses slips near the start of a word, such as `hlep`. Counting the letters that were added, left out or replaced is the usual answer. I also want two swapped neighbouring letters to count as one slip, since this is a very common typing error. Without that rule, `hlep` is two slips away from `help`, and I would need a looser limit to catch it.

The limit matters because a wrong proposal is worse than none. I allow one slip for every three letters typed, with a minimum of one. A four-letter name therefore tolerates a single slip, and a seven-letter name such as `verison` tolerates two. For `-x` the limit is one, and no known name is that near a single letter, so nothing is proposed. A lone dash gives an empty name, whose distance to any option is that option's full length, so it gets no proposal either.

The proposal has to be something the user can type as it stands. Our own options need two dashes, while Qt accepts its options with one or two. I therefore need the program's own names in a small list, because the existing lists hold only Qt's names. I look at our own names first and replace the best candidate only when another one is strictly nearer, so a tie goes to our own option and then follows the order of the lists. Qt's names are proposed with a single dash, which is how Qt's options are normally written.

Take `--verison` as an example. Today the name becomes `verison`, no list contains it, and the message has its two lines. With the proposal, the distance to `version` is 1 because `s` and `i` are swapped, and the limit for seven letters is 2. The message then has a middle line, `Vouliez-vous dire « --version » ?`, between the unknown option and the pointer to `--help`. In the same way, `-platfrom` leads to `-platform`, again with one swap.

Flags written with a value are worth a thought as well. `--sync=1` is refused today because a name in `kQtFlags` passes only when `hasInlineValue` is false. The part before the equals sign is `sync`, which is at distance 0 from a known flag, so the message proposes `-sync`. That is the right hint, since the flag exists and only its value is wrong. The first line of the message still shows `--sync=1` as typed, because it uses `arg` and not `name`.

I compare the lower-case form of the typed name. Someone who writes `--HELP` has made one mistake, not four, and the names in the lists are in lower case anyway. This affects only the proposal: the lookups in the loop use the name as typed, so an upper-case spelling is still refused with exit code 2.

The message is filled by a single `arg` call with several strings, and I want to keep that property. The typed option may itself contain something like `%1`, and a chain of separate `arg` calls could then substitute into the user's text. I therefore prepare the optional line separately and pass it as a third string, which is empty when nothing is near. In that case the resulting text is exactly the one produced today, including its line breaks.

Both `Console.cpp` and `main.cpp` call `parseCommandLine`, and neither has to change, because the signature and the outcome structure remain the same. The extra line travels in the error text. The tests in `tst_startup.cpp` call the function too, and it still has to be checked that none of them compares the complete message for an option that now gets a proposal. The comment about `-version` says that no list holds `version`, which becomes false once our own names are listed, so it has to be reworded. The description at the top of the source should also mention the proposal.

A test should pin down four kinds of input. `--verison` and `-version` should both name `--version` in the errors, `-platfrom` should name `-platform`, and `--sync=1` should name `-sync`. An option such as `-x` should give the two-line message without a proposal. Every one of these should keep `run` false, the exit code at 2 and the standard output text empty, so that a proposal is never mistaken for acceptance of the option.

@@ -1,13 +1,20 @@
 /*
  * Scans the arguments left to right and stops at the first one that decides the outcome: --help or
  * --version prints and exits with 0, and an unknown dash option exits with 2 and a message on
- * standard error. Words without a dash and Qt's own options are skipped, so the outcome keeps run
- * true and Qt reads them later. helpText only fills the usage text with the program name and the
- * settings file path.
+ * standard error, which proposes the nearest known option when the name looks mistyped. Words
+ * without a dash and Qt's own options are skipped, so the outcome keeps run true and Qt reads them
+ * later. helpText only fills the usage text with the program name and the settings file path.
  */
 #include "app/CommandLine.h"
 
+#include <QVector>
+
+#include <algorithm>
+
 namespace {
+
+// The program's own options, written with two dashes; listed to propose them for a mistyped name.
+const QStringList kOwnOptions{QStringLiteral("help"), QStringLiteral("version")};
 
 // Qt's own options (QGuiApplication, QApplication, the xcb platform): those followed by a value
 // and those that stand alone. Qt accepts them with one or two dashes.
@@ -29,6 +36,51 @@
 // Flags take no value; written with '=value' they count as unknown.
 const QStringList kQtFlags{QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
                            QStringLiteral("dograb"), QStringLiteral("sync")};
+
+// Number of typing slips between two names: a letter added, left out, replaced, or swapped with
+// its neighbour.
+qsizetype typingDistance(const QString& a, const QString& b) {
+    // row[j] is the distance between the first i letters of a and the first j letters of b; last
+    // and beforeLast are the same for i - 1 and i - 2.
+    QVector<qsizetype> beforeLast(b.size() + 1);
+    QVector<qsizetype> last(b.size() + 1);
+    QVector<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option nearest to an unknown name, with its dashes; empty when none is near enough.
+QString closestOption(const QString& name) {
+    const QString typed = name.toLower();
+    QString closest;
+    // One slip is allowed for every three letters, and at least one; best starts just above that.
+    qsizetype best = std::max<qsizetype>(1, typed.size() / 3) + 1;
+    const auto consider = [&](const QStringList& options, const QString& dashes) {
+        for (const QString& option : options) {
+            const qsizetype distance = typingDistance(typed, option);
+            if (distance < best) {
+                best = distance;
+                closest = dashes + option;
+            }
+        }
+    };
+    consider(kOwnOptions, QStringLiteral("--"));
+    consider(kQtOptionsWithValue, QStringLiteral("-"));
+    consider(kQtFlags, QStringLiteral("-"));
+    return closest;
+}
 
 QString helpText(const QString& program, const QString& settingsFile) {
     return QStringLiteral("Utilisation : %1 [options] [NEPASUTILISERPREFIXTS_]\n"
@@ -74,7 +126,8 @@
         if (!arg.startsWith(QLatin1Char('-')))
             continue; // parameters such as NEPASUTILISERPREFIXTS_
         // One or two leading dashes are dropped, so "-style" and "--style" both give "style";
-        // "-version" gives "version", which no list holds, and is refused.
+        // "-version" gives "version", which is not an option of Qt's, and is refused; the message
+        // then proposes "--version".
         QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
         const bool hasInlineValue = name.contains(QLatin1Char('='));
         // Only the part before the first '=' is compared: "--style=fusion" gives "style" with an
@@ -87,13 +140,17 @@
         }
         if (kQtFlags.contains(name) && !hasInlineValue)
             continue;
-        // Exit code 2 for an unknown option; the message names it as typed and points to --help.
+        // Exit code 2 for an unknown option; the message names it as typed, proposes the nearest
+        // known one if there is any, and points to --help.
+        const QString closest = closestOption(name);
+        const QString proposal =
+            closest.isEmpty() ? QString() : QStringLiteral("Vouliez-vous dire « %1 » ?\n").arg(closest);
         return {
             false,
             2,
             {},
-            QStringLiteral("%1 : option inconnue « %2 »\nEssayez « %1 --help » pour la liste des options.\n")
-                .arg(program, arg)};
+            QStringLiteral("%1 : option inconnue « %2 »\n%3Essayez « %1 --help » pour la liste des options.\n")
+                .arg(program, arg, proposal)};
     }
     // Nothing decided: the defaults say run, with empty output.
     return out;
